`desktop_directory()` is meant to read the `XDG_DESKTOP_DIR` line of user-dirs.dirs as xdg-user-dir does, but it misreads some ordinary shell spellings. `"$HOME"/Desktop` gives the home folder itself, `$HOME"/My Desk"` gives a path with a stray quote mark in it, and values that start with `${HOME}` or a single quote are ignored. Edited pictures can then land in the wrong folder.

Values quoted in full, in part or not at all, with either quote mark, and a leading `${HOME}`, should give the folder the shell would. An unquoted `;`, `&` or `|` should end the value, and an unclosed quote of either kind should name no folder.

`desktop_in_line` decides once, from the first character after the key, whether the value is quoted, and keeps that answer in `quoted` for the whole line. The loop then stops at the next `"` if the value started with one, or at the first blank if it did not. That works when one pair of double quotes surrounds everything, or when there are no quotes at all. A shell treats quotes differently: they open and close inside a word, and the word continues until an unquoted blank or separator.

Two values show the difference, with a home of `/home/u`. For `"$HOME"/Desktop`, `quoted` is true, the `$HOME` test accepts the `"` after the name, and `folder` becomes `/home/u`. The loop then meets that `"` at index 0 and stops, so `/Desktop` is lost and the result is `/home/u`. For `$HOME"/My Desk"`, `quoted` is false, so the quote mark is copied as an ordinary character and the blank ends the value, giving `/home/u"/My`. Both results look like valid absolute paths, so nothing downstream can tell that they are wrong. The save code puts its `EDITED` folder under whatever this function returns.

The other spellings fail more quietly. `${HOME}/Desktop` matches neither `$HOME` nor a leading `/`, so the function returns `nullopt`, and `'/srv/My Desk'` is refused for the same reason. If no other line names a folder, the user gets `~/Desktop` even though the file says something else.

I replace the fixed `quoted` flag with `quote`, which holds the quote mark that is currently open, or `'\0'` when none is. In the loop, a matching mark closes the quote, and either mark opens one when none is open. Inside double quotes a `'` is therefore still plain text, so `"/srv/it's"` remains `/srv/it's`. With this, `"$HOME"/Desktop` gives `/home/u/Desktop` and `$HOME"/My Desk"` gives `/home/u/My Desk`. Special-casing a slash after the closing quote would be smaller, but it would fix only the first of these and leave the second broken.

Reading on past a closing quote has one consequence I have to handle. Today `"$HOME/Desktop";` gives the right folder because everything after the closing `"` is dropped. If only blanks ended the word, the `;` would become part of the name. So `ends_word` also counts `;`, `&` and `|` as the end when no quote is open. This also changes an unquoted `/srv/a;b`, which currently keeps the `;b` and will give `/srv/a`, as the shell would. Inside quotes these characters remain part of the path.

The `$HOME` check moves into `home_reference_length`, which returns 7 for `${HOME}`, 5 for a whole `$HOME`, and 0 otherwise. The braces mark where the name ends, so that form needs no test of the next character. The bare form still does, because `$HOMEPAGE` is a different variable. In single quotes the shell expands nothing, so I skip the check there: `'$HOME/Desk'` is then a relative value and still names no folder. I keep expansion at the start of the value only, since that is how the file normally uses it, and a general variable expander would be far more than this needs.

Backslashes keep their present meaning outside single quotes: the next character is taken as it is, so `\"` does not close a quote and `/srv/it\'s` works unquoted. Inside single quotes a backslash is literal. The unclosed-quote check now simply asks whether `quote` is still set after the loop. An unquoted `/srv/it's`, which today comes back unchanged, therefore names no folder. That is right, because the shell would go on looking for the closing mark past the end of the line.

Tests should pin down both traced values, `${HOME}/Desktop` with and without double quotes, `'/srv/My Desk'`, and the single-quoted `$HOME` that must not expand. They should also cover a trailing `;` after a quoted value, an unclosed quote of each kind, and `$HOMEPAGE/x` still being refused. The fully quoted and plain unquoted forms deserve a check as well, since they are by far the most likely in real files and must give what they give today.

@@ -39,10 +39,24 @@
 
 namespace {
 
+// What ends a shell word outside quotes: a blank, or a mark that ends the command.
+bool ends_word(char c) { return std::string_view(" \t\r;&|").find(c) != std::string_view::npos; }
+
+// How many characters a leading $HOME or ${HOME} takes in `text`; 0 when it starts with neither.
+std::size_t home_reference_length(std::string_view text) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (!text.starts_with("$HOME")) return 0;
+    // $HOMEPAGE is another variable, so the name has to end here.
+    const bool whole = text.size() == 5 || text[5] == '/' || text[5] == '"' || text[5] == '\'' ||
+                       ends_word(text[5]);
+    return whole ? 5 : 0;
+}
+
 // The folder one XDG_DESKTOP_DIR line names, or nullopt when `line` is no such line. The
-// file's own form is XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/..."; as the shell
-// that xdg-user-dir sources it with, a value may also go unquoted, and a backslash takes the
-// next character as it is.
+// file's own form is XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/..."; as in the shell
+// that xdg-user-dir sources it with, a value may also be quoted in part or not at all, with
+// either quote mark, and $HOME may be written ${HOME}. Nothing is expanded in single quotes;
+// outside them a backslash takes the next character as it is.
 std::optional<std::string> desktop_in_line(std::string_view line, const std::string& home) {
     const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     const auto skip_blanks = [&] {
@@ -52,24 +66,31 @@
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     if (!line.starts_with(key)) return std::nullopt;
     line.remove_prefix(key.size());
-    const bool quoted = line.starts_with('"');
-    if (quoted) line.remove_prefix(1);
+    char quote = '\0';  // the quote mark that is open, '\0' outside quotes
+    if (line.starts_with('"') || line.starts_with('\'')) {
+        quote = line.front();
+        line.remove_prefix(1);
+    }
 
     std::string folder;
-    if (line.starts_with("$HOME") &&
-        (line.size() == 5 || line[5] == '/' || line[5] == '"' || is_blank(line[5]))) {
+    const std::size_t home_length = quote == '\'' ? 0 : home_reference_length(line);
+    if (home_length > 0) {
         folder = home;
-        line.remove_prefix(5);
+        line.remove_prefix(home_length);
     } else if (!line.starts_with('/')) {
         return std::nullopt;  // a relative or empty value names no folder
     }
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-        if (quoted ? line[i] == '"' : is_blank(line[i])) break;
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote ? c == quote : c == '"' || c == '\'') {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (!quote && ends_word(c)) break;
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) ++i;
         folder += line[i];
     }
-    if (quoted && i == line.size()) return std::nullopt;  // no closing quote
+    if (quote) return std::nullopt;  // no closing quote
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
